The failure table for the beautify commands skips its check of stats.json whenever the run printed something before failing. When `--clean` finishes the statistics and then fails on the match history, the table therefore proves nothing about what that file holds, and a damaged file would pass. A failure case should be able to state the statistics it expects afterwards, and stats.json should be checked whenever a case supplies one. Please also cover a match failure under `-c`, after the statistics are rewritten, and one under `-cmd`, with statistics present that must stay untouched.

The gap is in the condition around the stats.json comparison. It requires both a non-empty `c.stats` and an empty `c.out`, so a case that expects output before the failure never has its statistics compared. The condition exists for a good reason: output before the failure means the statistics step has finished, so the file no longer equals `c.stats`. The struct has no member for what the file should hold instead, so the test can only skip the comparison.

The case "match failure after the statistics under --clean" shows the effect. Its statistics are `{"mode": {}}` and its `out` is `kStatsMessage`, so under the present condition the content of stats.json is not examined. A run that printed the message and left the file unformatted would still pass this comparison, because it is never made. With an expected text in the case, the file has to hold an opening brace, a line with four spaces and `"mode": {}`, and a closing brace. That follows from the tool's file format, which indents by four spaces, writes empty containers as `{}` and puts no line break at the end.

I add an optional last member, `stats_after`, to `FailureCase`. An empty value means that stats.json must be the same as before the run, which is the right expectation when the statistics step failed or did not run. Its default initializer lets the cases that expect no rewriting stay as they are written. The check then depends only on whether the case supplies statistics. It also fails safe: if someone adds a case whose statistics get rewritten and forgets to state the result, the comparison with the input fails instead of being skipped.

I considered deriving the expectation from `out`, for instance by only requiring that the file differs from the input when a message was printed. That would accept any damaged file, so it is hardly better than no check. Loading the expected text through `fixture` inside the table is also possible, but the parameters are evaluated when the tests are registered, so an unreadable fixture could probably disturb the whole test program and not just one test. Short literal texts avoid that.

Line endings need care. The tool writes the platform's line ending, while the expected texts in the source use LF. The check therefore passes `stats_after` through `with_platform_line_endings`, but compares an untouched file with `c.stats` exactly as it was put there. Converting in both branches would be wrong, since a file that the run did not write must keep its bytes.

For the new cases I want statistics that visibly change when they are beautified. `StatisticsWrittenBeforeAMatchFailureStayWritten` already has such a pair: mode `war` with `timePlayed` 1 becomes `Team Deathmatch` with `0 Days 0 Hours 0 Minutes 1 Seconds`. I give the input and the result names, `kTimedStats` and `kTimedStatsBeautified`, and use them in that test as well, so the expected text is written down once. The test keeps the same input and expectation, and the explanation of the renaming moves to the constants. A raw string makes the nested result easier to read than the escaped pieces.

The `-c` case combines `kTimedStats` with a match history whose duration is the text `"754123"`. It expects `kStatsMessage` as output, `duration` in the error line and `kTimedStatsBeautified` in stats.json. The `-cmd` case uses the same two inputs but expects no output and the statistics exactly as they were put. Together they pin down that the same match failure leaves rewritten statistics after the combined command and untouched ones after the match command.

The remaining checks in the parameterised test apply to both new cases without change, including the comparison of match_info.json with its input. Both cases go at the end of the table, so the positions of the existing ones do not shift. Nothing about the tool's behaviour changes; the table only states more of what it already has to do.

@@ -162,6 +162,8 @@
   std::string match_info;  // empty: no match_info.json
   std::string error;       // a part of the error line
   std::string out;         // what was printed before the failure
+  // What stats.json must hold after the run, with LF line breaks; empty: the same as before it.
+  std::string stats_after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -192,8 +194,10 @@
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   // Nothing after the failing step ran, and the failing file was not written.
-  if (!c.stats.empty() && c.out.empty()) {
-    EXPECT_EQ(content("stats.json"), c.stats);
+  // Statistics that a finished step has rewritten must hold what the case says.
+  if (!c.stats.empty()) {
+    EXPECT_EQ(content("stats.json"),
+              c.stats_after.empty() ? c.stats : with_platform_line_endings(c.stats_after));
   }
   // Holds in every case: the match step either failed or was never reached.
   if (!c.match_info.empty()) {
@@ -210,6 +214,20 @@
 // Could be beautified without error, so finding it unchanged shows that the match step did not
 // run, not that it failed too.
 const std::string kGoodMatch = R"({"matches": [{"mode": "war", "duration": 60000}]})";
+
+// Statistics that beautifying visibly changes, and the result with LF line breaks: mode "war"
+// becomes "Team Deathmatch" and 1 second is written out in all four units. The file ends at the
+// closing brace, with no line break after it.
+const std::string kTimedStats = R"({"mode": {"war": {"properties": {"timePlayed": 1}}}})";
+const std::string kTimedStatsBeautified = R"({
+    "mode": {
+        "Team Deathmatch": {
+            "properties": {
+                "timePlayed": "0 Days 0 Hours 0 Minutes 1 Seconds"
+            }
+        }
+    }
+})";
 
 // The failures of each command are tested in process beside the commands;
 // here the exit status, the one error line, and --clean stopping at the first.
@@ -227,31 +245,24 @@
                     ""},
         FailureCase{"match failure after the statistics under --clean", "--clean",
                     R"({"mode": {}})", R"({"matches": [{"utcStartSeconds": [1]}]})",
-                    "utcStartSeconds", kStatsMessage}));
+                    "utcStartSeconds", kStatsMessage, "{\n    \"mode\": {}\n}"},
+        FailureCase{"match failure after the statistics under -c", "-c", kTimedStats,
+                    R"({"matches": [{"duration": "754123"}]})", "duration", kStatsMessage,
+                    kTimedStatsBeautified},
+        FailureCase{"match failure under -cmd leaves the statistics alone", "-cmd", kTimedStats,
+                    R"({"matches": [{"duration": "754123"}]})", "duration", ""}));
 
 // --clean does not undo finished steps: the statistics keep their new names and texts although the
 // next step fails.
 TEST_F(Beautify, StatisticsWrittenBeforeAMatchFailureStayWritten) {
-  put("stats.json", R"({"mode": {"war": {"properties": {"timePlayed": 1}}}})");
+  put("stats.json", kTimedStats);
   // An object is no duration that can be rendered, so the match step fails and leaves this file as
   // it is.
   put("match_info.json", R"({"duration": {}})");
   const RunResult result = run("--clean");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, kStatsMessage);
-  // Mode "war" becomes "Team Deathmatch" and 1 second is written out in all four units. The file
-  // ends at the closing brace, with no line break after it.
-  EXPECT_EQ(content("stats.json"),
-            with_platform_line_endings("{\n"
-                                       "    \"mode\": {\n"
-                                       "        \"Team Deathmatch\": {\n"
-                                       "            \"properties\": {\n"
-                                       "                \"timePlayed\": \"0 Days 0 Hours 0 "
-                                       "Minutes 1 Seconds\"\n"
-                                       "            }\n"
-                                       "        }\n"
-                                       "    }\n"
-                                       "}"));
+  EXPECT_EQ(content("stats.json"), with_platform_line_endings(kTimedStatsBeautified));
   EXPECT_EQ(content("match_info.json"), R"({"duration": {}})");
 }
 
